When one of the end-to-end tests that drive the station on its private X server fails, almost nothing of what happened survives. The station is killed, the X server goes away with the test, and the failure message shows neither the screen nor the text on the examiner link. That makes failures on an unattended machine hard to explain. Let whoever runs these tests set CONDORA_E2E_EVIDENCE to a folder, and have a failed test leave its screenshots, its link traffic and the station's unread error output there. With the variable unset, or when tests pass, nothing is written.

These tests start the station under a private X server and judge it by its windows, its pixels and its answers on the examiner link. All three are gone once a test ends. `TearDown` kills a station that is still running and waits up to 5000 ms for it, and it does so in the same way whether the test has passed or failed. The X server belongs to the fixture's `x_`, so the screen probably disappears with the fixture.

The failure messages do not make up for that. The check on the first answer is `EXPECT_TRUE(console_.readAll().startsWith("chrononext;1/17;Voyant;"))`. If the station sends `chrononext;1/18;Voyant;` instead, the message says only that the expression is false, and `readAll()` has already consumed the bytes. With the traffic recorded, the same input leaves a text file that holds the line `< chrononext;1/18;Voyant;`, and the wrong field can be read at once.

I want this to be an option and not the default, because a test run should not scatter images over a developer's disk unasked. An environment variable suits that: a googletest binary is usually started by a test runner, and a variable passes through the runner without any parsing of arguments. If `CONDORA_E2E_EVIDENCE` is unset or empty, the new code returns before it takes a screenshot or touches the file system.

The right moment is the start of `TearDown`, before the kill. A test that stops at a failed `ASSERT` leaves the station running with its windows open, and a screenshot taken after the kill would show an empty screen. `HasFailure()` also covers failures in `SetUp`, since googletest calls `TearDown` after those too. A skipped test has no failure, so a machine without the X tools writes nothing.

A single screenshot at the end is not enough for the stimulus disc. The disc check is an `EXPECT`, so the test carries on after it fails, and by the time `TearDown` runs the station may have closed normally. `RedPixels` therefore has to keep a screenshot while it is counting. Keeping it there costs little, because `QImage` is implicitly shared and the assignment does not copy the pixels.

Which screenshot to keep needs some thought. Suppose three calls count 0, 2500 and 0 red pixels, because the disc is drawn too small. If I keep the latest screenshot, I end up with the third one, which shows no disc and suggests that the light never came on. If I keep the one with the highest count, I get the second, which shows the real fault. I compare with `>=`, so when every count is 0 the latest screenshot is the one that stays. The value that `RedPixels` returns is still `count`, so the checks built on it judge exactly what they judge today.

For the link, `Send` is the natural place to record what goes out, because it already writes the command to `console_`. I record the command before the write, so that a command which never leaves the socket still appears in the file. Incoming bytes need a counterpart, so I add a small `Receive` that reads everything available, records it and returns it. The test's existing check then calls `Receive()` in place of `console_.readAll()` and compares the same bytes with the same prefix.

One case would slip through if only that check recorded answers. The preceding `ASSERT_TRUE` waits for at least 23 bytes, and if only 10 arrive, the test stops there with those 10 bytes still unread. The evidence step therefore calls `Receive` itself when `bytesAvailable()` is above zero, and the short answer is in the file as well. The prefix is itself 23 characters long, so a partial answer is a plausible way for this test to fail.

The station's error output comes from `ErrorOutputSoFar`, which the test support header declares for this purpose: it returns what has been written and not yet read, without waiting. The start-up code probably reads the first lines itself while it looks for the link's port, so the file holds the later output and not necessarily all of it. I write this file and the link file even when they are empty, because an empty file tells the reader that there was nothing left to read.

Each test gets a subfolder named after it, so two failing tests in one run do not overwrite each other. I do not delete old content. The variable names a folder that the user owns, and recursive deletion inside it is a poor risk for a test helper to take. A second failure of the same test overwrites the files it writes again, but an old `reddest.png` can remain if the newer run fails before it counts any pixels. A fresh folder per run avoids that.

Two failure paths need care. If the X server never starts, `display()` should still be empty, and then I take no screenshot, since there is no screen to capture. If the folder cannot be made or a file cannot be written, I report it with `ADD_FAILURE()`. That cannot turn a good run into a bad one, because this code runs only when the test has already failed, and it tells the user why the evidence is missing.

No new test case seems worthwhile here, since exercising this path needs a test that fails on purpose. The existing checks should stay as strict as they are, and the answer check in particular must still demand the full prefix. To try the option by hand, it is enough to alter an expected text locally, set the variable and look for `end.png`, `link.txt` and `station.txt` in the test's subfolder, along with `reddest.png` if the test counted pixels.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTcpSocket>
@@ -24,9 +27,13 @@
 namespace condora {
 namespace {
 
+using testsupport::ErrorOutputSoFar;
 using testsupport::PumpUntil;
 using testsupport::XSession;
 
+// To look into a failure, set CONDORA_E2E_EVIDENCE to a folder: each of these
+// tests that fails leaves its screenshots, the traffic on the examiner link
+// and the station's error output there, in a subfolder with the test's name.
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +52,9 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) {
+      KeepEvidence();  // first, while the station's windows are still open
+    }
     if (station_.state() != QProcess::NotRunning) {
       station_.kill();
       station_.waitForFinished(5000);
@@ -61,15 +71,68 @@
         count += c.red() > 200 && c.green() < 60 && c.blue() < 60;
       }
     }
+    // The reddest screen is the evidence: a later one may show the light out.
+    if (count >= mostRed_) {
+      mostRed_ = count;
+      reddest_ = screen;
+    }
     return count;
   }
 
   // Writes one command. The caller waits for its effect before the next, so
   // that the station reads each command alone.
   void Send(const char* command) {
+    link_ += "> " + QByteArray(command) + '\n';
     console_.write(command);
     console_.flush();
     PumpUntil([&] { return console_.bytesToWrite() == 0; }, 2000);
+  }
+
+  // Reads everything the station has sent so far.
+  QByteArray Receive() {
+    const QByteArray answer = console_.readAll();
+    link_ += "< " + answer + '\n';
+    return answer;
+  }
+
+  // Writes what a failed test saw, if CONDORA_E2E_EVIDENCE names a folder.
+  void KeepEvidence() {
+    const QString root = qEnvironmentVariable("CONDORA_E2E_EVIDENCE");
+    if (root.isEmpty()) {
+      return;
+    }
+    const QString test = QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QDir folder(QDir(root).filePath(test));
+    if (!folder.mkpath(QStringLiteral("."))) {
+      ADD_FAILURE() << "cannot make the folder " << folder.path().toStdString();
+      return;
+    }
+    if (!x_.display().isEmpty()) {
+      KeepScreen(folder.filePath(QStringLiteral("end.png")), x_.Screenshot());
+    }
+    if (!reddest_.isNull()) {
+      KeepScreen(folder.filePath(QStringLiteral("reddest.png")), reddest_);
+    }
+    if (console_.bytesAvailable() > 0) {
+      Receive();  // an answer the test did not get to read
+    }
+    KeepText(folder.filePath(QStringLiteral("link.txt")), link_);
+    KeepText(folder.filePath(QStringLiteral("station.txt")),
+             ErrorOutputSoFar(station_).toUtf8());
+  }
+
+  static void KeepScreen(const QString& path, const QImage& screen) {
+    if (!screen.save(path)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+  }
+
+  static void KeepText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
   }
 
   QTemporaryDir home_;
@@ -77,6 +140,11 @@
   QProcess station_;
   quint16 port_ = 0;
   QTcpSocket console_;
+
+  // Evidence for a failure: the link's traffic and the reddest screen counted.
+  QByteArray link_;
+  QImage reddest_;
+  int mostRed_ = 0;
 };
 
 TEST_F(EndToEndTest, ConsoleOpensTheChronoscopeShowsALightAndStartsARun) {
@@ -100,7 +168,7 @@
 
   Send("gochronoscope1");
   ASSERT_TRUE(PumpUntil([&] { return console_.bytesAvailable() >= 23; }, 5000));
-  EXPECT_TRUE(console_.readAll().startsWith("chrononext;1/17;Voyant;"));
+  EXPECT_TRUE(Receive().startsWith("chrononext;1/17;Voyant;"));
 
   station_.terminate();  // asked to end: the station closes and exits cleanly
   ASSERT_TRUE(station_.waitForFinished(10000));
